When the item under the keyboard is deleted and no other item takes its place, a screen reader is told nothing, so it can stay on an item that no longer exists. If the keyboard is still on the list's own keyboard widget, the reader should hear that this widget now has the focus.

At its end, itemsChanged() announces where the keyboard stands, but only when focusedItem() returns 0 or more. If the item that had the keyboard goes and none replaces it, focusedItem() returns -1, the condition fails and no focus event is sent. The keyboard has not left, though: it is still on the widget that holds it for the items. The last focus the reader was told of is probably the item that has just gone, so its user is left on a dead object until some other focus event arrives.

The splice already carries what I need. Its focused member is the id and twin of the item the keyboard stood on before the change, and it stays a null id when there was no such item. A negative focusedItem() together with a non-null splice.focused.first therefore means that an item had the keyboard and none has it now. In that case I send a Focus event on m_keyboard with no child index, so the event names the widget itself. Using tell() with -1 would name the painting widget, which is wrong when a scroll area holds the keyboard for the page inside it. I also leave tellFocus() alone, since its callers use it to name an item.

The event must not claim a focus that the widget lacks. If a live editor or another window has taken the keyboard, holdsKeyboard(m_keyboard) is false and nothing is sent. AccessibleFocus also looks at widget focus events without a child, to put an item in their place; with no focused item it should let this one through, which is worth checking.

Take a list with one item A, focused and then deleted: splice.focused is (A, 0) and focusedItem() is now -1. Today nothing is told; afterwards m_keyboard gets one Focus event with child -1. With A and B, where A goes and the keyboard moves to B, focusedItem() is 0 and its key (B, 0) differs from (A, 0), so the item's Focus event is told just as it is now. A test should pin both cases, plus two silent ones: a list emptied while the keyboard is elsewhere, and a change where no item was focused before or after.

@@ -30,6 +30,17 @@
     // interface for the same widget replaces the earlier entry.
     static QHash<const QWidget*, PaintedItemsAccessible*> map;
     return map;
+}
+
+// Tells that the keyboard stands on the widget itself, on none of its items. Nothing is told when
+// the keyboard is elsewhere (in a live editor, in another window).
+void tellOwnFocus(QWidget* keyboard)
+{
+    if (!holdsKeyboard(keyboard))
+        return;
+    // No child is set, so the event names the widget.
+    QAccessibleEvent event(keyboard, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -403,6 +414,11 @@
     if (const int focused = focusedItem(); focused >= 0
         && (splice.reindex || keyOf(focused) != splice.focused || (focused >= splice.head && focused < arrivedEnd)))
         tell(focused, QAccessible::Focus);
+    // The keyboard stood on an item and stands on none now (the last one
+    // deleted): the reader is brought back to the widget that holds it,
+    // not left on an item that is gone.
+    else if (focused < 0 && !splice.focused.first.isNull())
+        tellOwnFocus(m_keyboard);
 }
 
 void PaintedItemsAccessible::nameMayHaveChanged(int index)
